Reading a total of several files hands the audio over in needlessly small pieces. A single read never goes past the end of the file it is in, even when the caller's buffer has plenty of room left. A total of many short files therefore costs at least one nearly empty block per file, and whoever consumes the audio pays its per-block overhead each time. A read should carry on into the following files until the buffer is full or the audio ends. If a later file cannot be read, the frames before it must still arrive first, followed by the error naming that file.

Read in ConcatenatedSource loops over parts_, asks the current part for frames, and returns as soon as the result is anything but 0. The index current_ moves on only when a part returns 0. One call therefore delivers frames from a single part at most, and the comment there says so outright: two parts never share a buffer.

That is correct but wasteful for the job this class exists for. The caller offers room for frames samples per channel, and whatever a part leaves unused stays unused. With long files this costs one short block per file and hardly matters. With many files shorter than the buffer, every block is short, and the work the consumer does once per call is repeated for each file.

Take three parts of 100 frames each and a buffer of 4096. Today successive calls return 100, 100, 100 and then 0, so the consumer handles three blocks that are almost empty. With the buffer filled across parts, the first call returns 300 and the second returns 0. The parts themselves are still asked six times, twice each, so the saving lies in the consumer's calls and not in the decoding.

The AudioSource contract allows this. Read gives up to frames frames, 0 at the end and -1 on failure, and it promises nothing about where a block ends. The total measurement builds its source through ConcatenateSources and then probably treats it like any other AudioSource. I still want to check that it derives nothing from the block sizes, and that the meter's result does not depend on how the audio is cut into blocks.

The new loop keeps a count called filled and continues while it is below frames and parts remain. A positive result adds to filled, and 0 advances current_. A short but non-zero result no longer ends the call: the same part is asked again for the rest. That second request is how the end of a part is discovered, and the present code also needs it, only one call later. For a part that delivers slowly, such as a pipe, a call may now wait longer before it returns, which is acceptable for a measurement that consumes the whole programme anyway.

Once some frames are in place, the next part must write behind them, so it needs channel pointers moved forward by filled. The caller's pointer array is const at that level and I must not alter it. I therefore need a second array with one pointer per channel. CanConcatenate has already required the same channel count of every part, so one array fits all of them.

I considered a fixed array of kMaxChannels entries on the stack. However, the limit of 6 is stated for opening audio files, and AudioSource itself does not enforce it for other implementations. A vector member sized in the constructor from the first part's Channels() has no such assumption, and it also keeps allocation out of Read. While filled is still 0, the caller's own array is passed straight through, so the ordinary block in the middle of a long file pays nothing extra for pointers.

Another way would be to read each part into a scratch buffer and copy from there. That adds a copy of the audio and more memory, when the parts can write directly to their final position. I could also use Frames() to predict where a part ends and skip the request that returns 0, but that length can be unknown or only estimated, so it is no safe basis for moving on.

Failure needs the most care. Suppose the first part has 100 frames and the second fails at once, with a buffer of 4096. Today the calls return 100 and then -1. In the new loop the failure turns up inside the first call, when 100 good frames are already in the buffer. Returning -1 there would lose them, and returning 100 while forgetting the failure would rely on the part failing again when asked once more. So the call returns 100 and sets failurePending_, and the next call clears it and returns -1 without touching the part. The caller sees the same sequence as before.

When nothing has been filled yet, the part's negative result goes straight back, as it does now. In both cases current_ stays on the part that failed, so ReadError still puts that part's Description() in front of its message. Because the pending -1 is delivered without another read, the part's own error text is still the one from the failure. After that, a caller that insists on reading again reaches the part again, just as today.

One corner changes for the better. A request for 0 frames is passed to the part today, and if the part answers 0, the loop takes that for the end and walks past every part. With the new condition such a call returns 0 and leaves current_ where it is, so a later read still gets the audio. I know of no caller that does this, but it follows naturally from the loop.

Tests should use small fake sources with recognisable sample values. One should read three short parts into a large buffer and check the count, the order of the samples and every channel, since a wrong offset would show there. Another should use a buffer that ends in the middle of a part, for example parts of 100 and 50 frames with a buffer of 64, which should give 64, 64, 22 and 0. A third should let the second part fail and expect the first part's frames, then -1, then a ReadError naming the second part. An empty part between two others should leave no trace in the result.

@@ -3,8 +3,9 @@
  * check that there is at least one part and that every part shares the first part's sample rate
  * and channel count. Only then does it hand the parts to the class. The class takes its format
  * from the first part, sums the parts' lengths, and reads each part until it yields nothing before
- * moving to the next. Faults and missing bytes of all parts are gathered, each fault prefixed by
- * its part's description.
+ * moving to the next. A read goes on into the following parts while the caller's buffer has room,
+ * so many short parts do not mean many short blocks. Faults and missing bytes of all parts are
+ * gathered, each fault prefixed by its part's description.
  */
 #include "tools/ConcatenatedSource.h"
 
@@ -13,11 +14,20 @@
 namespace kalvo5::meter {
 namespace {
 
+// Points each entry of `tail` at its channel's room behind the first `filled` frames. `tail` has one
+// entry per channel.
+void PointBehind(double* const* channels, std::int64_t filled, std::vector<double*>& tail) {
+  for (std::size_t channel = 0; channel < tail.size(); ++channel) {
+    tail[channel] = channels[channel] + filled;
+  }
+}
+
 class ConcatenatedSource final : public AudioSource {
  public:
   // A negative (unknown) length in any part makes the total unknown for good: parts of 100, -1 and
   // 50 frames give 100, then -1, and -1 stays.
   explicit ConcatenatedSource(std::vector<std::unique_ptr<AudioSource>> parts) : parts_(std::move(parts)) {
+    tail_.resize(static_cast<std::size_t>(parts_.front()->Channels()));
     for (const auto& part : parts_) {
       if (part->Frames() < 0 || frames_ < 0) {
         frames_ = -1;
@@ -33,15 +43,36 @@
   std::int64_t Frames() const override { return frames_; }
 
   std::int64_t Read(double* const* channels, std::int64_t frames) override {
-    // current_ advances only when a part returns 0, so one call returns frames of a single part
-    // and never mixes two parts in one buffer.
-    for (; current_ < parts_.size(); ++current_) {
-      const std::int64_t got = parts_[current_]->Read(channels, frames);
-      if (got != 0) return got;
+    if (failurePending_) {
+      failurePending_ = false;
+      return -1;
     }
-    return 0;
+    // Fills the buffer across part boundaries: fewer than `frames` come back only at the end of the
+    // last part or before a failure. current_ advances only when a part returns 0.
+    std::int64_t filled = 0;
+    while (filled < frames && current_ < parts_.size()) {
+      double* const* target = channels;
+      if (filled > 0) {
+        PointBehind(channels, filled, tail_);
+        target = tail_.data();
+      }
+      const std::int64_t got = parts_[current_]->Read(target, frames - filled);
+      if (got > 0) {
+        filled += got;
+      } else if (got == 0) {
+        ++current_;
+      } else if (filled == 0) {
+        return got;
+      } else {
+        // The frames before the failure are good: they go out first, the failure with the next call.
+        failurePending_ = true;
+        break;
+      }
+    }
+    return filled;
   }
 
+  // current_ stays on a part that failed, also while its failure is still pending.
   std::string ReadError() const override {
     return current_ < parts_.size() ? parts_[current_]->Description() + ": " + parts_[current_]->ReadError()
                                     : "";
@@ -72,12 +103,18 @@
   std::vector<std::unique_ptr<AudioSource>> parts_;
   std::size_t current_ = 0;
   std::int64_t frames_ = 0;
+  // Channel pointers for a part that starts inside the caller's buffer; sized once, so that Read
+  // allocates nothing.
+  std::vector<double*> tail_;
+  // A part failed after the same call had filled some frames; the next Read returns -1 for it.
+  bool failurePending_ = false;
 };
 
 }  // namespace
 
 // Every part is compared with the first, so the message names the first part that differs and the
-// first part itself; the sample rates must be exactly equal.
+// first part itself; the sample rates must be exactly equal. The equal channel count is also what
+// lets one buffer take the end of one part and the start of the next.
 bool CanConcatenate(const std::vector<const AudioSource*>& parts, std::string& error) {
   if (parts.empty()) {
     error = "no audio to total";
